Simplify how the dispatcher thread spins before it sleeps. The spin helper is a template that reports a result, yet its one caller passes a plain counter comparison and ignores the answer. The spin length is worked out from a remembered idle time that starts at an odd placeholder value. Make this logic direct and readable, with spin durations, sleeping and task order unchanged.

When the queue is empty and nobody is stopping the dispatcher, Run takes a snapshot of posted_ in seen, releases the mutex, spins for a while, and then takes the mutex again and waits on wake_. The spin goes through SpinUntil, a template over any condition that returns true or false. Run gives it a lambda that only compares posted_ with seen, and it discards the result, because the predicate on wake_.wait decides what happens next. Both the template parameter and the return value are therefore generality that this code does not use.

The choice of duration is also roundabout. lastIdle holds the previous idle time, but its only use is to pick between kBusySpin and kSpin. It starts at kBusySpin although no idle time has been measured yet. That works only because the comparison is a strict less-than, so an idle time equal to kBusySpin selects the short spin. A reader has to work this out to learn that the first spin is the 50 microsecond one.

I want the helper to take the atomic counter, the seen value and the deadline, and to return nothing. The comparison then becomes the loop condition, which is still evaluated before the first pause and before the first clock check. The acquire load, the pause instruction and the clock check on every 64th pass stay as they are. In Run I prefer to keep the next spin duration itself, starting at kSpin, and to choose it right after the wait, where the idle time is measured. Moving the whole idle block into a new member function would need a declaration in the header, and a small class for the spin state would be more machinery than one local variable deserves.

With the present lines, the first idle period compares 1000 microseconds with 1000 microseconds, finds it not less, and spins for at most about 50. With the new lines it starts from kSpin and gets the same 50. If that idle period lasts 400 microseconds, the present code stores 400 and picks 1000 on the next pass, while the new code picks 1000 immediately and uses it on the next pass. An idle period of 5 milliseconds leads to 50 in both. The strict comparison has to stay, so that exactly 1000 microseconds still selects the short spin.

The measurement must still cover the spin and the sleep together, so idleFrom is still taken before the spin and the idle time is still computed after wake_.wait returns. A stop request does not end the spin early today, since the spin watches only posted_, and I leave that alone because this is purely a simplification. A test should pin down that tasks posted in quick succession and after a long pause all run in order, and that stopping an idle dispatcher still returns. The exact spin length is too dependent on timing to assert reliably.

@@ -27,15 +27,14 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr auto kBusySpin = std::chrono::microseconds(1000);
 
-// Spins until the condition holds (true) or the time is up (false); never sleeps.
-template <class Condition>
-bool SpinUntil(Condition condition, std::chrono::steady_clock::time_point until) {
-    for (int i = 0;; ++i) {
-        if (condition()) return true;
+// Spins while the counter still has the seen value, at most until the given time; never sleeps.
+void SpinWhileEqual(const std::atomic<uint64_t>& counter, uint64_t seen,
+                    std::chrono::steady_clock::time_point until) {
+    for (int i = 0; counter.load(std::memory_order_acquire) == seen; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) return false;
+        if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -85,19 +84,20 @@
 
 void Dispatcher::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::chrono::steady_clock::duration lastIdle = kBusySpin;  // the idle time before the last task
+    std::chrono::microseconds spin = kSpin;  // how long to spin the next time the queue is empty
     for (;;) {
         if (queue_.empty() && !stopping_) {
             const uint64_t seen = posted_.load(std::memory_order_acquire);
             lock.unlock();
             const auto idleFrom = std::chrono::steady_clock::now();
-            SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; },
-                      idleFrom + (lastIdle < kBusySpin ? kBusySpin : kSpin));
+            SpinWhileEqual(posted_, seen, idleFrom + spin);
             lock.lock();
             sleeping_ = true;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             sleeping_ = false;
-            lastIdle = std::chrono::steady_clock::now() - idleFrom;
+            // Messages are close together when a busy spin would have bridged the idle time.
+            const auto idle = std::chrono::steady_clock::now() - idleFrom;
+            spin = idle < kBusySpin ? kBusySpin : kSpin;
         }
         if (queue_.empty()) break;  // stopping and drained
         Task task = std::move(queue_.front());
